While a sound plays out its last chunk, a changed master volume, or its class being switched off, has no effect: the sound ends at the old level. The change should also be taken up during the play-out, so that a player who mutes a class stops hearing it.

Run compares SoundMasterFactor(class_) with master_applied_ at the top of its main loop, once per turn. When the data is all delivered and loops_again() is false, the thread sets the end mark and enters a nested loop that lasts until the buffer stops. That loop handles pauses and acknowledges boundaries, but it never looks at the master factor, and the break after it leaves the main loop. A factor that changes after the last look at the top of the main loop is therefore never applied to that sound.

As an example, take a sound of 170000 bytes with a play count of 1, in a buffer whose halves are 88000 bytes. At the first boundary everything is delivered, so the end mark becomes 170000 and 82000 bytes are still to be heard. At 176400 bytes per second that is about 465 ms. If the class is switched off just after that boundary, its factor goes from 1.0 to 0. Under the present lines master_applied_ stays 1.0, and a stream at volume 1000 keeps level 0, which is full volume, until it ends. Under the new lines the next turn of the nested loop stores 0 and calls ApplyVolume, which gives -10000, the level for silence.

I move the comparison into a lambda, follow_master, beside loops_again, and call it from both loops, so that the two cannot drift apart. Having SetSoundMasters push the factor into the streams would need access to their private members, and it would add another thread that writes master_applied_. The main loop keeps its check in the same place, which fits the header's statement that streams pick up a changed factor at their next refill. The play-out has no refill, so it needs a check of its own.

In the nested loop the call comes after hold_while_paused(), so a factor changed during a pause is taken up as soon as the sound resumes. The delay otherwise depends on how long WaitForBuffer waits when no event arrives. It probably has a short time-out, but I still have to check that. A test should let a sound that plays once pass its last refill, switch its class off, and expect buffer().volume() to reach kVolumeSilent before the stream stops. A second case should lower the class volume during a pause in the last chunk and check the level after Resume.

@@ -683,14 +683,18 @@
     const int count = play_count_.load();
     return count != 0 && (count == kSoundPlayForever || plays_ < count);
   };
+  // Takes up a changed master factor. The play-out of the last chunk calls it as well, since no
+  // further turn of the main loop would bring the change there.
+  auto follow_master = [&] {
+    const float factor = SoundMasterFactor(class_);
+    if (factor == master_applied_.load()) return;
+    master_applied_.store(factor);
+    ApplyVolume();
+  };
   bool wake_armed = false;
   // 3.
   while (go_on()) {
-    const float factor = SoundMasterFactor(class_);
-    if (factor != master_applied_.load()) {
-      master_applied_.store(factor);
-      ApplyVolume();
-    }
+    follow_master();
     // The loop's tail: the rest of the data plays, less 50 ms, and the
     // next pass starts from the beginning. The mark is counted in what the
     // mixer has played, not in time that a busy machine may lose.
@@ -750,11 +754,14 @@
         b.SetEndMark(data_length_.load() - pass_start_.load());
         b.Handled(handled, false);
         // From here the stream plays out and ends: a play count raised now does not bring another
-        // pass. Pausing still works, and boundaries are acknowledged without a refill.
+        // pass. Pausing still works, a changed master factor is still taken up, and boundaries are
+        // acknowledged without a refill.
         while (go_on() && !b.StopNotified()) {
           b.notify_event().Reset();
           wake_.Reset();
           if (!hold_while_paused()) break;
+          // After the hold, so that a factor changed during a pause counts once the sound resumes.
+          follow_master();
           if (b.Boundaries() > handled) {
             handled = b.Boundaries();
             b.Handled(handled, false);
